The text report of an evaluation lists damages kind by kind and cuts each list after ten rows. It never says which contigs the damage gathers in, so a reader has to add up names by hand across several lists, and the cut lists hide some of them. Please have the text also show the contigs with most damage, worst first, between the measures and the damage lists. Each one needs its clones, Kendall's tau, damages by kind, their sum and its main place. Cut long tables as the lists are cut. Breaks between contigs should not count against a contig. JSON and the tab-separated tables stay unchanged.

The text for people has two parts today. `text_of_quality` first prints the measures, then goes through `words_of_damage` and prints a title with a count for each kind, followed by at most `damages_shown` rows, which is 10. Whatever lies beyond that is summed up in the line "and N more: --json or --out gives all". Every list is about one kind, and no part of this loop brings the kinds together by contig.

That is awkward for the question that probably comes first after an evaluation: which contigs should I look at? Suppose a map has 14 clones that sit wrongly, 9 of them in ctg4 and 5 in ctg9. The present lines print "Clones that sit wrongly, by their distance from the contig's main place: 14", ten rows, and "and 4 more". The rows go by distance, as the title says, so the ten that are shown need not reflect the split of 9 to 5 at all. If ctg4 also has false path steps, these stand in another list further down.

So I want a table with one line a contig, those with most damages first, placed ahead of the lists. It serves as the overview, and the lists below it remain the detail. For the example the new lines give the title "Contigs with damage, those with most first: 2 of N", N being the number of contigs in the report, then ctg4 with 9 under "wrong" and ctg9 with 5.

The counts can come from two sources: the `map_quality` that `text_of_quality` receives, or the report. I take the report, because the lists underneath are read from it too, so the table and the lists can't disagree. It also lets `words_of_damage` decide what is counted: a kind with a column head takes part, and a kind without one doesn't. Going through the quality would need a separate mapping from each vector to a column.

The head becomes a third member of `damage_words` with a default of `nullptr`, so entries without a column stay as short as they are. Three kinds get none. The two lists about Q-clones concern clones and name no contig. `breaks` names two contigs that follow each other in one island, and neither is more to blame than the other. A contig that is correct in itself would otherwise climb the table merely because its neighbour begins after a gap.

Columns appear only for kinds that have rows. An empty list can mean that nothing is wrong, but also that the run has no tiling path or ordering to be judged, and a column of zeros would suggest the first in both cases. The lists already skip a kind that is absent or empty, so `has_column` follows the same rule. It also keeps the table narrow, since most runs probably don't show all six kinds.

The order is the plain sum of the damages, which is printed as the last figure, so a reader can see why a contig stands where it does. I considered weights, for instance a wrong clone counting more than a pair of neighbours apart, but any such weight would be my invention and would need explaining. The sum has a known flaw: one misplaced clone may cause a wrong clone, a false step and an apart pair at once. For finding contigs worth a look this is acceptable, and the columns show where the sum comes from. I use `std::stable_sort`, so contigs with equal sums keep the order in which the report lists them.

A mixed example shows the ranking. Let ctg1 have 5 wrong clones and 1 joining chimera, let ctg2 have 7 pairs of neighbours by coordinates that don't overlap, and let ctg3 have nothing. Today that gives three separate lists. With the new lines the title says "2 of 3", and the columns between tau and the sum are "wrong", "joining" and "coords". Then ctg2 comes first with 0, 0, 7 and a sum of 7, and ctg1 follows with 5, 1, 0 and a sum of 6. ctg3 doesn't appear.

Beside the counts I show the number of clones, because 6 damages mean something else in a contig of 8 clones than in one of 900. I also show `whole_tau`, since a contig that is folded may have few damages and still a poor order. I prefer it to the tau by coordinates because `whole_quality` looks at all clones of a contig, wherever most of them lie. `value_text` prints both, so an unknown tau comes out as "-". The main place stands at the end as chromosome, start and end, which is what one needs to look the region up.

The edge cases are mostly about size. Without any counted damage `damaged_contigs_text` returns an empty string, so a clean map gets no title and no empty table. Names are padded to the longest one shown, with the head "contig" as the minimum, so a long name widens the column instead of pushing its own figures out of line. With 12 damaged contigs, ten rows appear and then "and 2 more: --json or --out gives all". I move that line into `more_text`, which the lists now use as well, with the same wording and the same condition as before.

Contigs are matched by name, since a damage row holds a name and no number. If two contigs of a run shared a name, all their damages would be counted for the first one. Names are probably unique within a run, but that still has to be checked. The damage rows carry only the name anyway, so the lists couldn't tell such contigs apart either. The lookup uses `at`, because a damage that names a contig missing from the same report would mean that the report is broken.

The end of the text needs no care. `text_of_quality` drops one final newline, and every part that I add ends with one, whether the table is whole or cut and whether lists follow it or not. A damaged contig always means that at least one list comes after the table in any case.

Nothing is written to the report, so its JSON and the two tables made from it keep their contents. Both commands that print for people call `text_of_quality` with a quality and its report, and that signature stays. What they notice is the additional table in the text. The comment at the top of the file describes what the text consists of, so it has to mention the table, and the includes need the headers for the sort, the array and the map.

A test should pin down the order with sums that differ and with sums that are equal, and the count "of" all contigs in the title. It should also check that a kind without rows has no column, that breaks alone produce no table, and that eleven damaged contigs give ten rows and "and 1 more". One check on a map without damage should make sure that the title is absent altogether.

@@ -3,14 +3,21 @@
  * tab-separated tables. measures_of builds one flat list of measures, each tagged with a section,
  * key, label and unit; report_of_quality nests these by section and key, adds one row per contig
  * from row_of_contig and the damage lists from damage_report. text_of_quality builds the measures
- * again for their labels and units, prints them section by section in the order of titles, then
- * prints up to damages_shown rows of each damage kind read back from the report. The two table
- * writers flatten parts of such a report, so they need one made by report_of_quality.
+ * again for their labels and units and prints them section by section in the order of titles. Then it
+ * reads the damage back from the report twice: damaged_contigs_text counts it by contig and prints up
+ * to contigs_shown contigs, those with most damages first, and after that come up to damages_shown
+ * rows of each damage kind. The two table writers flatten parts of such a report, so they need one
+ * made by report_of_quality.
  */
 #include "reports/evaluate_report.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "frame/files.h"
@@ -23,7 +30,9 @@
 using json = nlohmann::ordered_json;
 
 constexpr std::size_t damages_shown = 10;   // of each kind, to people
+constexpr std::size_t contigs_shown = 10;   // of those with damage, to people
 constexpr std::size_t width_of_labels = 62; // in the table for people
+constexpr std::size_t width_of_figures = 9; // of each column in the table of contigs with damage
 
 // The unit decides only how value_text prints a value; the JSON value is the same for every unit.
 enum class unit { count, base_pairs, share, ratio, tau };
@@ -369,15 +378,18 @@
 
 struct damage_words {
   const char *kind, *title;
+  // Of the kind's column in the table of contigs with damage, shorter than width_of_figures. Null
+  // keeps the kind out of that table: its rows name no contig, or two that share the blame.
+  const char *head = nullptr;
 };
 constexpr damage_words words_of_damage[] = {
-    {"wrong_clones", "Clones that sit wrongly, by their distance from the contig's main place"},
-    {"joining_chimeras", "Chimeric clones with stretches in two of a contig's places"},
-    {"folding_chimeras", "Chimeric clones with apart stretches in one place, by the gap between these"},
+    {"wrong_clones", "Clones that sit wrongly, by their distance from the contig's main place", "wrong"},
+    {"joining_chimeras", "Chimeric clones with stretches in two of a contig's places", "joining"},
+    {"folding_chimeras", "Chimeric clones with apart stretches in one place, by the gap between these", "folding"},
     {"breaks", "Contigs that follow each other in one island, by the gap between them (below 0: they overlap)"},
-    {"false_path_steps", "Steps of tiling paths that don't truly overlap"},
-    {"apart_by_coordinates", "Neighbours by coordinates that don't truly overlap"},
-    {"apart_by_ordering", "Neighbours by the ordering that don't truly overlap"},
+    {"false_path_steps", "Steps of tiling paths that don't truly overlap", "path"},
+    {"apart_by_coordinates", "Neighbours by coordinates that don't truly overlap", "coords"},
+    {"apart_by_ordering", "Neighbours by the ordering that don't truly overlap", "ordering"},
     {"missed_chimeras", "Chimeric clones that aren't Q-clones"},
     {"lost_good_clones", "Good clones among the Q-clones"}};
 
@@ -404,6 +416,111 @@
   return text.substr(0, text.find_last_not_of(' ') + 1) + "\n";
 }
 
+// The line under a list that shows only its beginning; nothing under a whole one.
+std::string more_text(std::size_t n, std::size_t n_shown) {
+  return n > n_shown ? fmt::format("  and {} more: --json or --out gives all\n", n - n_shown) : std::string();
+}
+
+// A contig and its damages, counted from the rows of the report.
+struct damaged_contig {
+  const json *row = nullptr; // its row in the report, which must outlive this
+  std::array<std::size_t, std::size(words_of_damage)> n_of_kind{}; // in the order of words_of_damage
+  std::size_t n_damages = 0;                                       // sum of these
+};
+
+// Whether the table of contigs has a column for the kind. A kind without rows gets none, since its
+// zeros could also mean that the run has nothing of that kind to judge.
+bool has_column(const json &damage, const damage_words &words) {
+  if (words.head == nullptr)
+    return false;
+  const auto kind = damage.find(words.kind);
+  return kind != damage.end() && !kind->empty();
+}
+
+// The contigs with at least one damage of a kind that has a column, those with most damages first; of
+// equals the order of the report stays.
+std::vector<damaged_contig> damaged_contigs_of(const json &report) {
+  std::vector<damaged_contig> all;
+  // Rows of damage name their contig, so the name leads back to its place in the list.
+  std::unordered_map<std::string, std::size_t> place_of_name;
+  for (const json &row : report["contigs"]) {
+    place_of_name.emplace(row["contig"].get<std::string>(), all.size());
+    damaged_contig contig;
+    contig.row = &row;
+    all.push_back(contig);
+  }
+  const json &damage = report["damage"];
+  for (std::size_t i = 0; i < std::size(words_of_damage); ++i) {
+    if (!has_column(damage, words_of_damage[i]))
+      continue;
+    for (const json &row : damage[words_of_damage[i].kind]) {
+      damaged_contig &contig = all[place_of_name.at(row["contig"].get<std::string>())];
+      ++contig.n_of_kind[i];
+      ++contig.n_damages;
+    }
+  }
+  std::erase_if(all, [](const damaged_contig &contig) { return contig.n_damages == 0; });
+  std::stable_sort(all.begin(), all.end(),
+                   [](const damaged_contig &a, const damaged_contig &b) { return a.n_damages > b.n_damages; });
+  return all;
+}
+
+// The main place of a contig's row, for example "chr2 1,200-345,000".
+std::string place_text(const json &row) {
+  if (row["chromosome"].is_null())
+    return "-";
+  return row["chromosome"].get<std::string>() + " " + number_text_thousands(row["start"].get<std::int64_t>()) + "-" +
+         number_text_thousands(row["end"].get<std::int64_t>());
+}
+
+// The figures stand in the order of the heads in damaged_contigs_text.
+std::vector<std::string> figures_of(const damaged_contig &contig, const json &damage) {
+  const auto count_text = [](std::size_t n) { return number_text_thousands(static_cast<std::int64_t>(n)); };
+  const json &row = *contig.row;
+  std::vector<std::string> figures = {value_text(row["clones"], unit::count), value_text(row["whole_tau"], unit::tau)};
+  for (std::size_t i = 0; i < std::size(words_of_damage); ++i)
+    if (has_column(damage, words_of_damage[i]))
+      figures.push_back(count_text(contig.n_of_kind[i]));
+  figures.push_back(count_text(contig.n_damages));
+  return figures;
+}
+
+// One line of the table: the name to the left, the figures to the right of their columns, the place.
+std::string contig_line(const std::string &name, std::size_t width_of_names, const std::vector<std::string> &figures,
+                        const std::string &place) {
+  std::string text = fmt::format("  {:<{}}", name, width_of_names);
+  for (const std::string &figure : figures)
+    text += fmt::format("{:>{}}", figure, width_of_figures);
+  return text + "  " + place + "\n";
+}
+
+// The table of the contigs with most damages; empty when no contig has any.
+std::string damaged_contigs_text(const json &report) {
+  const std::vector<damaged_contig> all = damaged_contigs_of(report);
+  if (all.empty())
+    return {};
+  const json &damage = report["damage"];
+  const std::size_t n_shown = std::min(all.size(), contigs_shown);
+  const auto name_of = [&](std::size_t i) { return (*all[i].row)["contig"].get<std::string>(); };
+
+  const std::string head_of_names = "contig";
+  std::size_t width_of_names = head_of_names.size();
+  for (std::size_t i = 0; i < n_shown; ++i)
+    width_of_names = std::max(width_of_names, name_of(i).size());
+  std::vector<std::string> heads = {"clones", "tau"};
+  for (const damage_words &words : words_of_damage)
+    if (has_column(damage, words))
+      heads.push_back(words.head);
+  heads.push_back("damages");
+
+  std::string text = fmt::format("\nContigs with damage, those with most first: {} of {}\n", all.size(),
+                                 report["contigs"].size());
+  text += contig_line(head_of_names, width_of_names, heads, "main place");
+  for (std::size_t i = 0; i < n_shown; ++i)
+    text += contig_line(name_of(i), width_of_names, figures_of(all[i], damage), place_text(*all[i].row));
+  return text + more_text(all.size(), n_shown);
+}
+
 std::string cell_text(const json &value) {
   if (value.is_null())
     return "-";
@@ -453,6 +570,8 @@
       if (std::string_view(found.section) == section.section && found.label != nullptr)
         text += fmt::format("  {:<{}}{:>14}\n", found.label, width_of_labels, value_text(found.value, found.shown));
   }
+  // First where the damage gathers, then the damages themselves.
+  text += damaged_contigs_text(report);
   for (const damage_words &words : words_of_damage) {
     const auto kind = report["damage"].find(words.kind);
     // A kind that is absent (no Q-clone quality) or empty is skipped, title and all.
@@ -461,8 +580,7 @@
     text += fmt::format("\n{}: {}\n", words.title, kind->size());
     for (std::size_t i = 0; i < std::min(kind->size(), damages_shown); ++i)
       text += damage_text((*kind)[i], words.kind);
-    if (kind->size() > damages_shown)
-      text += fmt::format("  and {} more: --json or --out gives all\n", kind->size() - damages_shown);
+    text += more_text(kind->size(), damages_shown);
   }
   // The text always ends with a newline, since at least one section title is written, so this
   // drops exactly the last one.
